The exclusion tests log records from marked threads only while a single name is on the exclusion list. A filter that combines several names wrongly would therefore go unnoticed, although excluding more than one attribute is an ordinary use. Please cover a list of two names: a record is dropped when its thread carries either name, both names, or a listed name beside an unlisted one, and it is written when its thread carries no listed name. Also check that names taken off a two-name list, one after the other, let their records through again.

The test that logs from marked threads starts two of them. The first carries "chatty" and logs an error that must be dropped. The second carries "noisy", which its comment marks as no longer excluded, and its info record must be written. So these records probably meet a list with just "chatty" on it, and they show that one excluded name works. They say nothing about how several names act together.

That gap matters because the step that can go wrong with several names is the way they are combined. The header promises that records carrying an excluded attribute are dropped, so each listed name has to be enough by itself. Suppose the filter let a record pass when it lacks "noisy" or lacks "chatty", instead of requiring that it lacks both. With one name on the list the two rules are identical. With two names, a thread carrying just "noisy" would get through under the wrong rule, because its record lacks "chatty". The two existing marked-thread records cannot expose that.

I list both names and then log from six threads. Threads carrying "noisy", "chatty", both, or "quiet" together with "chatty" each log an error that must disappear. A thread carrying just "quiet" and a thread carrying nothing each log an info record that must arrive. For example, the record with {"noisy"} and severity 4 has no counterpart today while two names are listed. In the new test its text "dropped: first name" must be missing from the file. The {"quiet"} record with severity 2 must show up as a line ending in "] unlisted name". ElementsAre over exactly two lines checks both directions at once, since a wrongly written error adds a line and a wrongly dropped info removes one.

The second new case covers shrinking the list. From "noisy" and "chatty" I remove "chatty", the name added last. An error from a "noisy" thread must still be dropped, while an info record from a "chatty" thread must be written. Then I remove "noisy" as well, check that the list is empty, and expect a "noisy" thread to be written too. This pins down that removing a name changes the treatment of that name alone, and that an emptied list leaves no exclusion behind. The expected file holds "chatty again" followed by "noisy again".

Thread attributes belong to the calling thread, so every record needs a fresh thread of its own. Otherwise a mark set for one record would cling to the next one, and the unmarked case would be meaningless. The two existing records each spell out a lambda with a join, and nine more of those would bury the interesting part, which is the set of names. I therefore put the thread, the marking and the log call into one small helper, logFromThreadWith, which takes the attribute names, the severity and the text. It needs <initializer_list>, and an empty list gives the unmarked case without a second function.

The helper joins before it returns. That makes it safe for the lambda to capture its parameters by reference, including the initializer list, whose array lives until the end of the calling expression. It also means that one record is logged before the next thread starts, so the expected order of lines is well defined, just as with the joined threads today.

I could extend the existing test instead and log more records while both names are still listed. That test already checks several things, though, and a failure there would say less about the cause. I just move its two threads over to the helper. The error with "chatty" keeps severity 4 and its text, the info with "noisy" keeps severity 2 and its text, and the expectation after them stays as it is.

Dropped records use severity 4 and written ones severity 2, so an accidental severity threshold cannot pass for a working exclusion: it would drop the info records before the errors. The logger's own code needs no change, since the header already states the behaviour that these cases check.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace logging_test {
@@ -19,6 +20,17 @@
 using ::testing::SizeIs;
 
 const char* const kFile = "options.cpp";
+
+// Logs one record from a fresh thread that carries the given attributes; they end with the thread,
+// so no later record carries them.
+void logFromThreadWith(std::initializer_list<const char*> attributes, int severity, const char* text)
+{
+    std::thread([&] {
+        for (const char* attribute : attributes)
+            AgentLogger::AddThreadAttribute(attribute);
+        LogMessage(severity, kFile, 1, text);
+    }).join();
+}
 
 TEST(SeverityFromName, ExactNamesElseTrace)
 {
@@ -93,14 +105,8 @@
     // Thread attributes belong to the calling thread, so each is set on a fresh thread and the
     // main thread stays untagged; even an error (4) is dropped when its thread carries an excluded
     // name.
-    std::thread([] {
-        AgentLogger::AddThreadAttribute("chatty");
-        LogMessage(4, kFile, 1, "dropped: the thread carries an excluded attribute");
-    }).join();
-    std::thread([] {
-        AgentLogger::AddThreadAttribute("noisy");  // no longer excluded
-        LogMessage(2, kFile, 1, "info from another thread");
-    }).join();
+    logFromThreadWith({"chatty"}, 4, "dropped: the thread carries an excluded attribute");
+    logFromThreadWith({"noisy"}, 2, "info from another thread");  // no longer excluded
     EXPECT_THAT(loggedLines(), ElementsAre(EndsWith("] debug passes the rebuilt filter"),
                                            EndsWith("] info from another thread")));
 }
@@ -117,6 +123,36 @@
     LogMessage(2, kFile, 1, "info");
     LogMessage(1, kFile, 1, "debug");
     EXPECT_THAT(loggedLines(), ElementsAre(EndsWith("] info"), EndsWith("] debug")));
+}
+
+TEST_F(LoggerTest, AnyOneOfSeveralExcludedAttributesDropsTheRecord)
+{
+    init();
+    GetLogger()->AddExcludedAttribute("noisy");
+    GetLogger()->AddExcludedAttribute("chatty");
+    // One listed name is enough, whatever else the thread carries.
+    logFromThreadWith({"noisy"}, 4, "dropped: first name");
+    logFromThreadWith({"chatty"}, 4, "dropped: second name");
+    logFromThreadWith({"noisy", "chatty"}, 4, "dropped: both names");
+    logFromThreadWith({"quiet", "chatty"}, 4, "dropped: a listed name beside an unlisted one");
+    logFromThreadWith({"quiet"}, 2, "unlisted name");
+    logFromThreadWith({}, 2, "no attribute");
+    EXPECT_THAT(loggedLines(), ElementsAre(EndsWith("] unlisted name"), EndsWith("] no attribute")));
+}
+
+TEST_F(LoggerTest, RemovedNamesLetTheirRecordsThroughAgain)
+{
+    init();
+    AgentLogger& logger = *GetLogger();
+    logger.AddExcludedAttribute("noisy");
+    logger.AddExcludedAttribute("chatty");
+    logger.RemoveExcludedAttribute("chatty");
+    logFromThreadWith({"noisy"}, 4, "dropped: still listed");
+    logFromThreadWith({"chatty"}, 2, "chatty again");
+    logger.RemoveExcludedAttribute("noisy");
+    EXPECT_THAT(logger.excludedAttributes, SizeIs(0));
+    logFromThreadWith({"noisy"}, 2, "noisy again");
+    EXPECT_THAT(loggedLines(), ElementsAre(EndsWith("] chatty again"), EndsWith("] noisy again")));
 }
 
 TEST_F(LoggerTest, UnreadableNameThrowsAfterChangingTheListAndKeepsTheFilter)
